The component update tests read back a few named files after each step. A confirmed installation is checked only through a.dll, although its backup is meant to be left alone. The refused-entry and linked-folder tests read one file outside the application folder, so a stray file left beside it would pass.

Make these tests notice any file, folder or link that appears, disappears or changes where it should not. Cover a rollback with two replaced components in the same way, including the checks before and after it. The existing checks stay, and the launcher itself does not change.

These tests exist to show that the update moves exactly the files it should and touches nothing else. The second half of that claim is the weaker one today. Each test names the files it expects to be affected and reads those back, so an unexpected effect on any other path goes unseen. The present assertions are correct; they just do not cover the negative claim that the comments and test names make.

AConfirmedInstallationStays shows this most plainly. Its comment says that at 0 neither branch of the check applies, so the backup is left alone. The only assertion after that call reads a.dll in the application folder and expects "new a". If VerifyComponentUpdate deleted 1/a.dll at that point, a.dll would still hold "new a" and the test would pass, although the comment would be false.

The linked-folder test has a similar gap. Backup folder 1 is a symlink to the outside folder, and the test reads "victim" there and expects "outside". That catches a deletion or an overwrite of that one file. The other danger is that an installation backs up the old a.dll into folder 1, which would create a new a.dll in the outside folder. "victim" still reads "outside" in that case, so the victim check alone says nothing is wrong.

What I need is a value that describes a whole folder and can be compared with another such value. A std::map from relative path to a short description does this: "folder" for a directory, "link to " and the target for a symlink, and "file: " and the contents for the rest. The map is ordered, so iteration order does not matter, and gtest prints both maps on a mismatch, which shows the path concerned. I put this helper, Tree, among the free functions just before NumberCase, and it needs only the standard map header in addition.

I consider adding more ReadText and fs::exists calls instead. That fixes the examples above but keeps the weakness, because each call covers only a path somebody thought of. A list of names alone would also be too little, since a replaced file keeps its name. Comparing contents is cheap here, as the files in these tests hold a few words each.

Symlinks need care in the helper. It has to test is_symlink before is_directory, because is_directory on a directory entry follows the link. The recursive iterator does not descend into linked directories by default, so a link to the outside folder is recorded as a link and its target is not walked as part of the application folder. For the relative path I use lexically_relative, since fs::relative resolves links and would give a link the name of its target.

In the refused-entry test, the application folder is not completely unchanged after the call. The nearby comment says the backup folder was just emptied, so an empty folder remains, and with no number stored it should be folder 1. I therefore take the tree after the bad entry is made, set the entry "1" to "folder", and expect exactly that result. Apart from the bad entry, the expected map holds "1" as "folder", "a.dll" as "file: old a", "newdll" as "folder" and "newdll/a.dll" as "file: new a". If the refusal lost the waiting component, the present assertions in this test would still pass, while the new comparison would fail on the missing "newdll/a.dll".

The same expectation holds after the following VerifyComponentUpdate, because the test states that this rollback has nothing to undo. I compare both the application folder and the outside folder after each of the two calls, so a fault in the rollback is not confused with one in the refusal. The ReadText assertions remain beside them, since they give a short message for the most likely failures.

In the linked-folder test, the outside tree is taken once, before the first link is made, and compared after the refused installation, after the installation that takes number 6, and after the refused rollback. With the stray backup from my example, the expected map is one entry, "victim" as "file: outside", and the actual map also has "a.dll" as "file: old a", so the comparison fails. I do not compare the application folder in that test, because the test itself removes and recreates links there between the steps.

A rollback deserves a comparison of the whole folder as well, so I write a separate test for it. It gives the new folder a b.dll in addition to what ThreeComponents prepares, so two files are replaced, and it places an unrelated file in a subfolder of the application folder. The expected tree is derived from the installed one: a.dll and b.dll return to their old contents, and the two backup copies disappear. Deriving it means the test does not have to say whether the emptied new folder still exists, which is a separate question.

That test also pins the calls around the rollback. The first check after an installation should only advance the verify key, so the tree must equal the installed one. A check after the rollback should find the key at 0 and leave the restored tree as it is. I assert that each erase from the expected map returns 1, because an erase of an absent key would otherwise hide a backup that was never made.

The comparison has one limit: it covers names, kinds, link targets and contents, but not attributes or permissions. That is acceptable, because none of the statements sharpened here concern attributes. Nothing in the launcher has to change, since each new expectation follows from what the existing comments and assertions already say about these operations.

@@ -3,6 +3,8 @@
 // application folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "CErrorHelpDlg.h"
 #include "Launcher.h"
@@ -73,6 +75,24 @@
       out.push_back(std::stoi(name));
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything below a folder, by relative path: "folder", "link to <target>" or "file: <contents>".
+// Comparing two of these shows any entry that came, went or changed, also one no test names.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative, which would resolve a link and name its target.
+    std::string& what = out[e.path().lexically_relative(root).string()];
+    // Links first: is_directory follows them.
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else
+      what = "file: " + ReadText(e.path());
+  }
   return out;
 }
 
@@ -195,13 +215,41 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(ComponentUpdate, ARollbackChangesNothingButTheReplacedFiles) {
+  ThreeComponents();
+  // A second replaced component, and a file that belongs to no component.
+  WriteText(NewDll("b.dll"), "new b");
+  WriteText(App("data/notes.txt"), "kept");
+  ASSERT_EQ(InstallNewComponents(), 1);
+  const auto installed = Tree(folder_->app);
+  // The first check only advances the key.
+  ASSERT_EQ(VerifyComponentUpdate(), 1);
+  EXPECT_EQ(Tree(folder_->app), installed);
+
+  // Both old versions leave the backup folder and take the place of the new ones.
+  auto restored = installed;
+  restored["a.dll"] = "file: old a";
+  restored["b.dll"] = "file: old b";
+  EXPECT_EQ(restored.erase("1/a.dll"), 1u);
+  EXPECT_EQ(restored.erase("1/b.dll"), 1u);
+  ASSERT_EQ(VerifyComponentUpdate(), 1);
+  EXPECT_EQ(Tree(folder_->app), restored);
+
+  // The key is back at 0, so a further check leaves the restored files alone.
+  ASSERT_EQ(VerifyComponentUpdate(), 1);
+  EXPECT_EQ(Tree(folder_->app), restored);
+  EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(ComponentUpdate, AConfirmedInstallationStays) {
   ThreeComponents();
   ASSERT_EQ(InstallNewComponents(), 1);
   ASSERT_EQ(VerifyComponentUpdate(), 1);
   folder_->SetUpdateKey("New Dll Verify", "0");  // the engine's confirmation
+  const auto confirmed = Tree(folder_->app);
   // At 0 neither branch of the check applies, so the backup is left alone.
   ASSERT_EQ(VerifyComponentUpdate(), 1);
+  EXPECT_EQ(Tree(folder_->app), confirmed);
   EXPECT_EQ(ReadText(App("a.dll")), "new a");
 }
 
@@ -302,10 +350,17 @@
   WriteText(NewDll("a.dll"), "new a");
   WriteText(folder_->outside / "victim", "outside");
   GetParam().make(*folder_);
+  // All that a refused installation may leave behind is its empty backup folder. No number is
+  // stored, so that is folder 1.
+  auto refused = Tree(folder_->app);
+  refused["1"] = "folder";
+  const auto outside = Tree(folder_->outside);
 
   EXPECT_EQ(InstallNewComponents(), 0);
   EXPECT_EQ(Texts(), std::vector<std::string>{ErrorText("move files", 2018, 0)});
   EXPECT_EQ(ReadText(App("a.dll")), "old a");  // nothing moved
+  EXPECT_EQ(Tree(folder_->app), refused);
+  EXPECT_EQ(Tree(folder_->outside), outside);
   EXPECT_EQ(ReadText(folder_->outside / "victim"), "outside");
   // The status is set to 1 before the check of the names, so a refused installation looks like an
   // interrupted one to the next call. Its backup folder was just emptied, so the rollback moves
@@ -314,6 +369,8 @@
 
   // The next call's rollback has nothing to undo.
   ASSERT_EQ(VerifyComponentUpdate(), 1);
+  EXPECT_EQ(Tree(folder_->app), refused);
+  EXPECT_EQ(Tree(folder_->outside), outside);
   EXPECT_EQ(folder_->UpdateKey("Move Files Status"), 0);
   EXPECT_EQ(ReadText(App("a.dll")), "old a");
   EXPECT_EQ(ReadText(folder_->outside / "victim"), "outside");
@@ -353,6 +410,9 @@
 TEST_F(ComponentUpdate, LinkedFoldersAreNeverEmptiedOrTakenFrom) {
   ThreeComponents();
   WriteText(folder_->outside / "victim", "outside");
+  // Compared as a whole after each step: a backup made through a link would add a file there and
+  // leave "victim" as it is.
+  const auto outside = Tree(folder_->outside);
   // The backup folder about to be used and one the sweep would remove lead outside.
   fs::create_directory_symlink(folder_->outside, Backup(1));
   // Emptying the folder checks for a link first; without that, "victim" would be deleted through
@@ -360,6 +420,7 @@
   EXPECT_EQ(InstallNewComponents(), 0);
   EXPECT_EQ(Texts(), std::vector<std::string>{ErrorText("delete files in back up directory", 2013, 0)});
   EXPECT_EQ(ReadText(folder_->outside / "victim"), "outside");
+  EXPECT_EQ(Tree(folder_->outside), outside);
 
   watcher_.Clear();
   // Removes the link itself, not the folder it leads to.
@@ -369,6 +430,7 @@
   // The sweep starts at 6 - 5 = 1. The link is found as a folder, but its files are not deleted,
   // so the sweep ends without harming the installation.
   ASSERT_EQ(InstallNewComponents(), 1);  // number 6: the sweep stops at the link
+  EXPECT_EQ(Tree(folder_->outside), outside);
   EXPECT_EQ(ReadText(folder_->outside / "victim"), "outside");
 
   // A rollback from a linked backup folder takes nothing from outside.
@@ -379,6 +441,7 @@
   EXPECT_EQ(ReadText(folder_->outside / "victim"), "outside");
   // Had the rollback listed the linked folder, it would have moved "victim" here.
   EXPECT_FALSE(fs::exists(App("victim")));
+  EXPECT_EQ(Tree(folder_->outside), outside);
 }
 
 // The file and folder operations on their own.
